The supplier deposit monitor's template is lost when the host hands over a namespace that is neither a library's nor a document's: registration is refused and the window has no template. It should then register under this library's own namespace, with the wrong namespace still reported.

AOI_RegisterTemplates takes whatever namespace the host passes and only uses TB_LIBRARY_NAMESPACE when the pointer is null. RegisterTemplate returns null for a namespace that is neither a document's nor a library's. A non-null pointer to a MODULE namespace, or to a default-constructed CTBNamespace, therefore ends at the TB_ASSERT on pBaseTemplate. The method reports the failure and returns, and the deposit monitor has no template, although the library knows a perfectly good namespace for it.

I want the existing fallback to cover this case too. I could call RegisterTemplate a second time after a null result, but null also means a missing document class, and a retry would blur the two causes. Checking the type first keeps the decision about the namespace in one place, a small helper beside kThisLibrary, and leaves a single registration call. I could also rewrite the host's namespace into a library one with SetObjectName, but an empty namespace has nothing to build on, whereas TB_LIBRARY_NAMESPACE is always available.

The helper must accept exactly the kinds that the host accepts. LIBRARY is the normal one. DOCUMENT is also registrable today, so I let it through unchanged rather than alter where such a template goes. A null pointer still means this library's namespace and stays silent, because it is a legitimate call. A wrong kind is a caller's mistake, so the helper reports it through TB_ASSERT under the same method name. The reported condition is now the namespace check instead of pBaseTemplate, and execution continues with the fallback.

With a namespace of type MODULE, the present code gets null from RegisterTemplate, reports once and registers nothing. The new code reports once and registers CDDepositoVodezAzeduvazView under TB_LIBRARY_NAMESPACE, with its resource module set. With a LIBRARY namespace, both register under the namespace given and the namespace check reports nothing. A test should pin down the MODULE and default-constructed cases, including the report, and check that null, LIBRARY and DOCUMENT inputs keep their namespaces.

@@ -67,11 +67,25 @@
 namespace {
 // An address inside this library, which the host takes the monitor's dialogs from.
 const char kThisLibrary = 0;
+
+// The namespace the monitor's template goes under: the one the host gives, this library's own
+// when it gives none. The host takes a template only under a library's or a document's
+// namespace: one of another kind is reported and this library's own taken in its place, so
+// that the window still has its template.
+CTBNamespace TemplateNamespace(const CTBNamespace* library) {
+    const CTBNamespace own(TB_LIBRARY_NAMESPACE);
+    if (!library) return own;
+    const bool registrable = library->GetType() == CTBNamespace::LIBRARY ||
+                             library->GetType() == CTBNamespace::DOCUMENT;
+    if (!TB_ASSERT(registrable, "AddOnInterface::AOI_RegisterTemplates")) return own;
+    return *library;
+}
+
 }  // namespace
 
 // The window of the supplier deposit monitor: a further view, no document of its own.
 void AddOnInterface::AOI_RegisterTemplates(unsigned resourceId, CTBNamespace* library) {
-    const CTBNamespace ns = library ? *library : CTBNamespace(TB_LIBRARY_NAMESPACE);
+    const CTBNamespace ns = TemplateNamespace(library);
     CDocTemplate* pBaseTemplate = AfxGetBaseApp()->RegisterTemplate(
         resourceId, RUNTIME_CLASS(CBaseDocument), RUNTIME_CLASS(CSlaveFrame),
         RUNTIME_CLASS(CDDepositoVodezAzeduvazView), ns, this, "", 0, "");
